When one of the manifest checks on the two-language bitmaps (DUO and bitmap 6) fails, the test output shows only two equal position numbers. It shows neither what the manifest holds nor how its lines end, although some checks depend on "\n" versus "\r\n". Make such a failure show the missing markup and the manifest's lines with visible line endings. What is checked must stay the same.

The five manifest checks for the DUO bitmap and bitmap 6 all compare m.find(...) with std::string::npos through EXPECT_NE. That decides correctly between pass and fail, but GoogleTest can only print the two operands. When the markup is missing, both operands are npos, so a 64-bit build reports 18446744073709551615 against 18446744073709551615. The expression text names the markup that was searched for, but nothing says what the manifest holds instead. The scratch folder is removed when its object goes away, so pe.xml cannot be opened afterwards either.

The simplest remedy is to stream m after each check. That is not enough here, because these checks are exact about line endings. The Directory lines are expected to end in ">\n", while the Entry line for 1033 is expected to end in ">\r\n", followed by fifteen spaces and the File element. In raw output a carriage return is invisible, so a manifest with the wrong ending would look right. Printing the whole manifest through testing::PrintToString in one go does escape the endings, but it puts everything on a single long line. I therefore want a small predicate, HoldsMarkup, that returns a testing::AssertionResult and prints the manifest one escaped line at a time.

Suppose the manifest records DUO-1041.BMP with Png='0' instead of Png='1'. Today the output is the pair of equal numbers. With HoldsMarkup the output gives the missing "<File Name='DUO-1041.BMP' Size='44' Png='1' StripExt='1'" and then the manifest's lines, among them the one with Png='0'. Likewise, if the Directory line for type 6 ended in "\r\n", the present output would be the same two numbers, while the new output would show that line ending in a visible \r\n where the missing part ends in \n alone.

The splitting loop needs some care. Each piece includes its line feed, so the escaped ending is part of what is shown. A last line without a line feed makes find return npos, and the piece then runs to the end of the text. The start position advances by at least one character each time, so the loop ends. An empty manifest skips the loop and leaves only the message about the missing markup, which is still a useful answer. On success the predicate returns before any of this work, so passing checks build no output.

The condition itself remains find against npos, and the five expected strings keep their exact characters, including the two-part literal for the 1033 entry. The checks therefore accept and reject the same manifests as before. The three file checks through dump.Has can stay as they are, because their expressions already name the file concerned. HoldsMarkup belongs in the anonymous namespace beside ImageOf, since it only serves the tests here, and it needs nothing beyond GoogleTest and std::string. It does not need a test of its own: its pass path runs in all five checks, and its failure path only formats text.

@@ -53,6 +53,22 @@
     return BuildPe({{".rsrc", BuildResourceSection(resources, 0x1000)}});
 }
 
+// Succeeds when `text` holds `part`. A failure shows the missing part and then the lines of
+// `text` with their endings escaped, since the manifest mixes "\n" and "\r\n".
+testing::AssertionResult HoldsMarkup(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing " << testing::PrintToString(part) << " in:\n";
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t feed = text.find('\n', start);
+        std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        failure << testing::PrintToString(text.substr(start, end - start)) << "\n";
+        start = end;
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(ExeDumper, WritesTheManifestLineByLine) {
@@ -164,18 +180,16 @@
     }));
     ASSERT_EQ(dump.result, S_OK) << dump.trail;
     std::string m = dump.Manifest();
-    EXPECT_NE(m.find("<Directory Type='0' Name='DUO.BMP' Named_Entries='0' ID_Entries='2'>\n"),
-              std::string::npos);
-    EXPECT_NE(m.find("<File Name='DUO.BMP' Size='44' Png='0' StripExt='1'"), std::string::npos);
-    EXPECT_NE(m.find("<File Name='DUO-1041.BMP' Size='44' Png='1' StripExt='1'"),
-              std::string::npos);
+    EXPECT_TRUE(
+        HoldsMarkup(m, "<Directory Type='0' Name='DUO.BMP' Named_Entries='0' ID_Entries='2'>\n"));
+    EXPECT_TRUE(HoldsMarkup(m, "<File Name='DUO.BMP' Size='44' Png='0' StripExt='1'"));
+    EXPECT_TRUE(HoldsMarkup(m, "<File Name='DUO-1041.BMP' Size='44' Png='1' StripExt='1'"));
     EXPECT_TRUE(dump.Has("DUO.BMP"));
     EXPECT_TRUE(dump.Has("DUO-1041.png"));
     EXPECT_FALSE(dump.Has("DUO-1041.BMP"));
-    EXPECT_NE(m.find("<Directory Type='6' Named_Entries='0' ID_Entries='2'>\n"), std::string::npos);
-    EXPECT_NE(m.find("<Entry ID='1033' Directory='0'>\r\n               <File "
-                     "Name='Bitmap00006-1033.BMP'"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsMarkup(m, "<Directory Type='6' Named_Entries='0' ID_Entries='2'>\n"));
+    EXPECT_TRUE(HoldsMarkup(m, "<Entry ID='1033' Directory='0'>\r\n               <File "
+                               "Name='Bitmap00006-1033.BMP'"));
 }
 
 TEST(ExeDumper, VisualStyleNamingAndFilesNeverShared) {
